The driving benchmark gives one median and one 99th percentile over the timed frames. A frame that runs a physics step does more work than one that does not, and the combined figures hide which kind became slower. Please also report both figures separately for frames with and without a physics step, so a regression can be placed. The existing counters must keep their names and values.

BM_MapOneDrivingFrame advances the world by 1/60 s per iteration and puts each duration into one vector, micros. From that vector it reports median_us and p99_us. The World accumulates scaled time and runs physics steps only when enough has built up, so a frame can contain no step, one step or several, depending on the fixed step. If the fixed step is longer than 1/60 s, the samples come from two different populations, and a single median says little about the smaller one.

Suppose six frames take 300, 310, 320, 330 and 340 microseconds with a step and 100 without one. The sorted vector gives index 3 for the median, which is 320, and index 5 for the 99th percentile, which is 340. If the frame without a step slows from 100 to 200, both counters stay at 320 and 340, so the regression is missed. With separate groups, the five stepping frames report 320 and 340, and the remaining frame reports 100 before the slowdown and 200 after it.

To classify a frame I compare PhysicsWorld::StepCount() before and after scene.world.Frame. Deriving the pattern from the 1/60 s delta and the fixed step would duplicate the accumulator's arithmetic in the benchmark and would go wrong if the step setting or the per-frame cap changed. The counter states what actually happened. A frame with two steps goes into the same group as a frame with one, because the useful distinction here is whether physics ran at all. I read the first count before the start time and the second after the elapsed time is computed, so neither call is part of the recorded sample. Google Benchmark's own mean does include them, along with one more push_back per iteration, but that cost should be tiny next to a whole frame.

The percentile arithmetic is now needed three times, so it belongs in one helper that takes a counter prefix. An empty prefix keeps median_us and p99_us exactly as they are, computed over all samples with the same indices. The groups use step_ and no_step_. A group can be empty: when the fixed step is no longer than the frame, probably every frame steps, and a run of a single iteration always fills just one group. The helper returns early in that case, so the counters are absent instead of showing a misleading zero. All three vectors reserve 65536 samples, since any of them may receive every frame.

The description at the top of the file has to mention the split, and the new code needs cstdint and string. This is a benchmark, so there is no assertion to add. What is worth checking in its output is that median_us and p99_us are still present, and that the step_ and no_step_ pairs appear only for groups that received samples.

@@ -1,11 +1,14 @@
 // One headless frame of map 1 with the player's truck driving on it (no traffic): world built from the
 // shipped content, physics, the game and driving managers. Reports the median and the 99th percentile
-// frame as counters as well as Google Benchmark's mean.
+// frame as counters as well as Google Benchmark's mean, over all frames and separately for the frames
+// with and without a physics step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/world/world_builder.h"
@@ -79,25 +82,36 @@
     }
 };
 
+// Sorts the samples and adds their median and 99th percentile as counters whose names start with
+// prefix. Adds none when there are no samples.
+void ReportFrameTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    // Integer arithmetic on the sorted samples: 1000 frames give index 990, and a single frame
+    // gives index 0.
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void BM_MapOneDrivingFrame(benchmark::State& state) {
     MapOneDrive scene;
-    std::vector<double> micros;
-    // Room for 65536 samples up front, so that growing the vector does not disturb the loop before
+    std::vector<double> micros, stepMicros, noStepMicros;
+    // Room for 65536 samples up front, so that growing a vector does not disturb the loop before
     // then.
-    micros.reserve(1 << 16);
+    for (auto* samples : {&micros, &stepMicros, &noStepMicros}) samples->reserve(1 << 16);
     for (auto _ : state) {
+        const std::uint64_t stepsBefore = scene.physics->StepCount();
         const auto start = std::chrono::steady_clock::now();
         scene.world.Frame(1.0 / 60.0);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        micros.push_back(elapsed);
+        const bool stepped = scene.physics->StepCount() != stepsBefore;
+        (stepped ? stepMicros : noStepMicros).push_back(elapsed);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        // Integer arithmetic on the sorted samples: 1000 frames give index 990, and a single frame
-        // gives index 0.
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
+    ReportFrameTimes(state, "", micros);
+    ReportFrameTimes(state, "step_", stepMicros);
+    ReportFrameTimes(state, "no_step_", noStepMicros);
 }
 BENCHMARK(BM_MapOneDrivingFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
